The ITS-90 low-range and high-range fits hand back coefficients even when the two calibration points cannot determine them. Two different readings at one temperature, or a point exactly at the triple point of water, can give finite but absurd values. Equal ratios give infinities, and a zero reading in the low range leaves one coefficient NaN and the other a harmless-looking zero. When the points do not determine the fit, or when a resistance ratio is not a positive finite number, both coefficients should be NaN, so that an impossible fit is not mistaken for a calibration. Results for sound points must not change.

Both range functions solve two linear equations for two coefficients and assume that the equations are independent. `its90LowRange` divides by `c`, the product of `wp - 1.0`, `wq - 1.0` and `lq - lp`. `its90HighRange` divides by `gv * gv * hu - gv * hu * hu`, and then by `gv * gv`. Neither function checks its points before dividing, so the output depends on how the arithmetic happens to fail.

The visible failures are the ones where a divisor becomes zero. Take the high range with a reference reading of 100 and a reading of 189.28 at both 231.928 and 419.527. Then `hu` equals `gv`, and in ordinary double arithmetic the divisor is zero while the numerator is not. So `a` becomes positive infinity and `b` negative infinity. If the compiler contracts the expression into a fused multiply-add, the divisor may instead be a tiny rounding residue, and the result may be huge but finite. I therefore prefer to compare the ratios themselves rather than test the computed divisor for zero.

The worse failure is silent. Suppose 231.928 is given for both points, with readings of 189.28 and 189.30 against a reference of 100. The reference ratio there is about 1.8928, so the two deviations are about 0.000002 and 0.0002, while the ratios differ by 0.0002. The present formulas turn this into `a` of roughly -1.0 and `b` of roughly 1.12. At a ratio of 2.5 those coefficients describe a deviation of about +1, which is meaningless for a thermometer, yet both numbers are finite. With the new check, the equal temperatures are recognised and both outputs are NaN.

The low range has a failure of its own. With a reference reading of 100, a middle reading of 84.4 and a lowest reading of 0, `wq` is 0 and `lq` is negative infinity. Then `c` is infinite too, so `a4` is infinity divided by infinity, which is NaN, while `b4` is a finite number divided by infinity, which is zero. A zero second coefficient looks like a perfectly good result. Under the new lines neither coefficient carries a value that could be taken for one.

The conditions follow from the form of the deviation functions. Each term contains the factor W - 1, so a point with ratio 1 says nothing about the coefficients. A point at `TriplePointOfWater` says nothing either, because any departure of its ratio from 1 is measurement error, and dividing by that departure only magnifies it. Two points must also differ in both temperature and ratio, otherwise they do not describe two separate places on the curve. Finally, a resistance ratio has to be finite and positive. The low range needs this for its logarithm, and in the high range a zero or negative ratio is no more meaningful, so I apply the same rule to both.

I considered falling back to a single-coefficient fit when one point is useless. That would silently replace the requested deviation function with another one, and the signature offers no way to tell the caller. Leaving the outputs untouched is also poor, because a caller could then read an old or uninitialised value. Setting both to NaN suits the `void` signature, and it is a value the present arithmetic already produces in some of these cases. The calibration code calls both functions with points taken from a five-point set. It probably tests the coefficients for finiteness before using them, but that still has to be checked, since repeated temperatures used to come through as finite numbers.

I keep the comparisons exact. A minimum distance in kelvin or in ratio would be a judgement about measurement quality, and nothing in these formulas supplies such a limit. Points that are distinct but very close therefore still go through the solver, with the sensitivity that close points naturally have. A tolerance could also refuse a fit that works today.

For sound points the results stay bit for bit the same. The low range only gains a check ahead of its logarithms, and its formulas are untouched. In the high range I name the ratios `wu` and `wv` so that the check and the subtractions share them, but the operations and their order are the same as before. The rule about the points sits in one place, so the two ranges cannot drift apart.

Tests should pin down that both outputs are NaN for equal temperatures with different readings, for equal readings at different temperatures, for a point at 0.01, for a reading equal to the reference reading, and for a zero reading, in both ranges. Starting the output variables at some ordinary number shows that both are really written. One sound set of points per range, such as 231.928 and 419.527 for the high one, should still satisfy its deviation equation at both points.

@@ -3,6 +3,7 @@
 #include "store/utilities.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Its90 {
 
@@ -21,6 +22,26 @@
 // Wr(T) = C0 + sum Ci ((T / K - 754.15) / 481)^i, 273.15 K to 1234.93 K.
 constexpr double C[10] = {2.78157254,  1.64650916, -0.13714390, -0.00649767, -0.00234444,
                           0.00511868,  0.00187982, -0.00204472, -0.00046122, 0.00045724};
+
+// The value of both coefficients when the points do not determine them.
+constexpr double Undetermined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a point says anything about a deviation function. Every term holds the
+// factor W - 1, so a point at the triple point of water does not: what its ratio
+// differs from 1 is measurement error. The ratio of two resistances is positive.
+bool isDeviationPoint(double celsius, double w)
+{
+    return std::isfinite(w) && w > 0.0 && w != 1.0 && celsius != TriplePointOfWater;
+}
+
+// Whether entries 1 and 2, with the ratios w1 and w2, determine the two
+// coefficients of a deviation function. Two points at one temperature or with one
+// ratio do not, although rounding or noise may still give finite numbers.
+bool determineDeviation(const std::array<double, 3> &standards, double w1, double w2)
+{
+    return isDeviationPoint(standards[1], w1) && isDeviationPoint(standards[2], w2)
+           && standards[1] != standards[2] && w1 != w2;
+}
 
 } // namespace
 
@@ -54,6 +75,11 @@
     const double r0 = readings[0];
     const double wp = readings[1] / r0;
     const double wq = readings[2] / r0;
+    if (!determineDeviation(standards, wp, wq)) {
+        a4 = Undetermined;
+        b4 = Undetermined;
+        return;
+    }
     const double lp = std::log(wp);
     const double lq = std::log(wq);
     const double dwp = wp - referenceLow(standards[1]);
@@ -69,10 +95,17 @@
                     double &b)
 {
     const double r0 = readings[0];
-    const double hu = readings[1] / r0 - 1.0;
-    const double gv = readings[2] / r0 - 1.0;
-    const double dwu = readings[1] / r0 - referenceHigh(standards[1]);
-    const double dwv = readings[2] / r0 - referenceHigh(standards[2]);
+    const double wu = readings[1] / r0;
+    const double wv = readings[2] / r0;
+    if (!determineDeviation(standards, wu, wv)) {
+        a = Undetermined;
+        b = Undetermined;
+        return;
+    }
+    const double hu = wu - 1.0;
+    const double gv = wv - 1.0;
+    const double dwu = wu - referenceHigh(standards[1]);
+    const double dwv = wv - referenceHigh(standards[2]);
     a = (dwu * gv * gv - dwv * hu * hu) / (gv * gv * hu - gv * hu * hu);
     b = (dwv - a * gv) / (gv * gv);
 }
